The remote access tests look at single runs and leave much of each run unchecked. A run that must not download is tested against a server that can neither answer nor record a request, so an unwanted request would not show up as a failed check. The number of messages is not compared in every case, and no test runs the tool twice. I want the tests to pin the number of download requests and messages per run, a second run after a good download, a retry after a failed one, a changed file she declines to replace, and the reminder both kept and already off.

The `tool` test runs the remote access command once per row and then looks at the started program, the status text, the beginning of the first message and, for a started tool, the file. That covers the outcome of one run. It says little about how the run got there, and it says nothing about what the next run finds.

The clearest weakness is the server. For a row whose `served` is empty, the test builds `TinyServer` with an empty list. That server's thread ends at once and never records anything, while its port stays open. If the program wrongly asked for the tool, the connection would be accepted by the system and nobody would answer, so the test would hang in the download's own time-out instead of failing on a check. Comparing the recorded requests in that setup would prove nothing either, because the record is always empty.

So I give the server an answer in every row. Where the row serves nothing, it holds a good copy of `kTool`, ready to hand out. A wrong download then succeeds quickly and is recorded as a request, and the count exposes it.

An answer that nobody asks for leaves the server's thread waiting for a connection, and `wait` would then sit through its 30-second poll. The new `RequestsTo` avoids that by opening a bare connection with `TinyServer::accepts` once the code under test is done. The server takes that connection, reads no bytes and records an empty line, which `RequestsTo` drops before counting. If the answers are already used up, the extra connection is never accepted and does no harm. One bare connection uses up one answer, so a test may leave at most one answer unused, and the comment on `RequestsTo` says so.

Take the row where the tool is missing and the answer is `No`. Today the server has an empty list and the request record is empty whatever happens. With the new lines the server holds one answer, the only recorded line is the empty one from the bare connection, and `RequestsTo` gives 0. For the row "broken transfer", the single answer is used by the run itself, the record holds one real line, and the result is 1.

I considered adding a column for the expected number of messages, but the rows already carry that information. Each queued answer belongs to one question. A run that starts nothing although she did not decline ends with one more message, which gives the reason. So the expected count is `answers.size()`, plus one in that case. A successful download with two `Yes` answers gives 2, the broken transfer gives 1 + 1 = 2, and a plain `No` gives 1. Checking that `pending()` is 0 also shows that no queued answer was left over.

The last message of a started run is worth pinning too. After a download, the first message is the question, so the present check on `messages()[0]` never reaches the reminder. The row with the tool already present shows how the reminder begins, and I expect the same beginning at the end of every started run.

The check that no file is left at the path currently belongs to the row "wrong checksum: refused" alone. It applies equally to a declined download, a broken transfer and a system without a build, so I move it out of the tag block and apply it whenever nothing was started and no file was there before. I leave out the rows that begin with a changed file, because the tests do not settle whether the old bytes remain at the path after she declines. For the new row of that kind I therefore expect only one question, no request and no start.

Two runs in a row need tests of their own. The tool is meant to be downloaded once and then reused, so the first new test calls `RunRemoteTool` twice against a server with two good answers. I expect one request, two starts from the same path and three messages: the question and the reminder from the first run, and the reminder alone from the second. If the second run downloaded again, the request count would be 2 and the question would appear a second time.

The retry test covers the opposite case. The first answer fails in one of three ways (a 404, a transfer cut short, or bytes with another checksum) and the second answer is the right tool. After the first run nothing is started and there are two messages. After the second run there are two requests, one start, the right bytes at the path and four messages in all. I queue the answers separately before each run, because the failure message is also a box. With every `Yes` queued at the start, that box would take the one meant for the next question. The broken answer is now needed in two places, so it becomes a shared constant.

For the failures that name their reason, I only replace the wait with a request count, and only in the rows that use the tiny server. Both the refusal and the time-out come after a request has been sent, so the count is 1 in each. The other rows point at other addresses, and a count on this server would mean nothing there.

The reminder test begins with `No` and so never shows that `Yes` keeps the reminder. I turn it into two rows: one declines at once, the other answers `Yes` and then `No`. Each answer belongs to one `mnuAA` call, followed by one more `mnuAA` call and then `mnuSpravUD`. The first row is exactly the present sequence, with one message, the site twice and the instructions page. The second gives two messages, the site three times and then the instructions page.

That test also reads the stored flag. It must be off-key false before each question and true after the `No`. I read it with `GetBoolSetting`, which accepts any letter case and numbers, so the test depends on the meaning of the stored value and not on its spelling. I do not check the message count for `mnuSpravUD` while the reminder is still on, because nothing in these tests settles that case.

Finally, the tool's own start should respect the reminder being off. A small test puts the right file at the path, stores `True` under `kReminderOffKey` and expects one start, one status text, no message and no request. I set the flag directly and do not answer `No` to the tool's reminder, because what that answer does to the start in progress still has to be checked. The existing checks all stay, and the program needs no change for any of this.

@@ -43,6 +43,40 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the question about downloading the tool begins, and the reminder of a run that starts it.
+const QString kQuestion = QStringLiteral("К сожалению");
+const QString kReminder = QStringLiteral("Сообщите нам");
+
+// An answer that breaks off: 99 bytes are promised and one is sent.
+const QByteArray kBrokenAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\nx";
+
+// Puts a file of these bytes at the tool path; false when it could not be written.
+bool WriteTool(const QByteArray& bytes) {
+    const QString path = RemoteToolPath();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
+}
+
+// Whether the settings say that the reminder is turned off.
+bool ReminderOff() {
+    return kv::settings::GetBoolSetting(kv::core::kSettingsSection,
+                                        QString::fromUtf8(kReminderOffKey))
+        .value_or(false);
+}
+
+// How many requests the server got from the code under test, asked once that code is done. A
+// server with an answer left still waits for a request: the bare connection made here takes that
+// answer and is recorded as an empty line, which is not counted. At most one answer may be left.
+int RequestsTo(TinyServer& server) {
+    TinyServer::accepts(server.port());
+    server.wait();
+    QStringList lines = server.requestLines();
+    lines.removeAll(QString());
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
         QTest::addColumn<QByteArray>("served");  // "" nothing is asked of the server
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("firstMessage");
-        // A file already at the path with the matching checksum is started; nothing is served, so
-        // no download is made.
+        // A file already at the path with the matching checksum is started as it is; the server
+        // is asked nothing.
         QTest::newRow("present and checked: no question")
             << kTool << Sha(kTool) << QList<Answer>{Answer::Yes} << QByteArray() << true
             << "Сообщите нам";
@@ -114,6 +148,10 @@
         QTest::newRow("changed file is fetched anew")
             << QByteArray("tampered") << Sha(kTool) << QList<Answer>{Answer::Yes, Answer::Yes}
             << TinyServer::answer(200, kTool) << true << "К сожалению";
+        // Without her Yes the changed file is neither replaced by a download nor started.
+        QTest::newRow("changed file, No: nothing")
+            << QByteArray("tampered") << Sha(kTool) << QList<Answer>{Answer::No} << QByteArray()
+            << false << "К сожалению";
         // The configured hash belongs to other bytes, so the download fails the check, is removed
         // from the path, and the last message speaks of the checksum.
         QTest::newRow("wrong checksum: refused")
@@ -123,7 +161,7 @@
         // transfer is reported as incomplete in the second message.
         QTest::newRow("broken transfer")
             << QByteArray() << Sha(kTool) << QList<Answer>{Answer::Yes}
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\nx")
+            << kBrokenAnswer
             << false << "К сожалению";
         // An empty checksum means no build for this system: no question is answered and the server
         // is asked nothing.
@@ -139,21 +177,19 @@
         QFETCH(bool, started);
         QFETCH(QString, firstMessage);
         const QString path = RemoteToolPath();
-        if (!present.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(present);
-        }
-        // The server is given the row's one answer, or none when the row serves nothing.
-        TinyServer server(served.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{served});
+        if (!present.isEmpty()) QVERIFY(WriteTool(present));
+        // The server is given the row's one answer. When the row serves nothing it holds the good
+        // tool ready, so that a download that must not come would succeed and be counted.
+        TinyServer server(
+            QList<QByteArray>{served.isEmpty() ? TinyServer::answer(200, kTool) : served});
         Put(kRemoteToolUrlKey, server.url(QStringLiteral("/AnyDesk")));
         Put(kRemoteToolSha256Key, sha);
         ScriptedAnswerer answerer;
         for (Answer a : answers)
             answerer.answer(a);
         RunRemoteAccess(QStringLiteral("mnuAnyDesk"));
-        server.wait();
+        // A run asks the server once when it downloads, and else not at all.
+        QCOMPARE(RequestsTo(server), served.isEmpty() ? 0 : 1);
         // A started tool is started once, from the tool path, with one status text.
         QCOMPARE(started_, started ? QStringList{path} : QStringList());
         QCOMPARE(status_, started ? QStringList{QStringLiteral("Запуск программы удаленного "
@@ -163,10 +199,21 @@
         QVERIFY(!answerer.messages().isEmpty());
         QVERIFY2(answerer.messages()[0].text.startsWith(firstMessage),
                  qPrintable(answerer.messages()[0].text));
-        if (started) QCOMPARE(ReadFile(path), kTool);
+        // Each answer goes to one question. A run that starts nothing though she did not decline
+        // ends with one message more, which says why.
+        const bool saysWhy = !started && !answers.contains(Answer::No);
+        QCOMPARE(answerer.messages().size(), answers.size() + (saysWhy ? 1 : 0));
+        QCOMPARE(answerer.pending(), 0);
+        if (started) {
+            // After a download the reminder follows the question; else it is the only message.
+            QVERIFY(answerer.messages().last().text.startsWith(kReminder));
+            QCOMPARE(ReadFile(path), kTool);
+        } else if (present.isEmpty()) {
+            // Where no file was before, a run that starts nothing leaves none.
+            QVERIFY(!QFileInfo::exists(path));
+        }
         // The checksum and broken transfer rows have their own checks, chosen by data tag.
         if (QByteArray(QTest::currentDataTag()) == "wrong checksum: refused") {
-            QVERIFY(!QFileInfo::exists(path));
             QVERIFY(answerer.messages().last().text.contains(QStringLiteral("контрольной суммы")));
         }
         if (QByteArray(QTest::currentDataTag()) == "broken transfer") {
@@ -176,6 +223,55 @@
                                     "прервалась, файл получен не полностью. Повторите попытку "
                                     "позже или обратитесь в техническую поддержку."));
         }
+    }
+
+    // A downloaded tool is kept: the next run starts the same file without the question and
+    // without asking the server again.
+    void downloadedOnce() {
+        // The second answer is there for a second download, which must not come.
+        const QByteArray good = TinyServer::answer(200, kTool);
+        TinyServer server(QList<QByteArray>{good, good});
+        ScriptedAnswerer answerer;
+        for (int run = 0; run < 2; ++run) {
+            if (run == 0) answerer.answer(Answer::Yes);  // the download
+            answerer.answer(Answer::Yes);                // the reminder
+            RunRemoteTool(RemoteToolPath(), server.url(QStringLiteral("/tool")), Sha(kTool));
+        }
+        QCOMPARE(RequestsTo(server), 1);
+        QCOMPARE(started_, (QStringList{RemoteToolPath(), RemoteToolPath()}));
+        QCOMPARE(answerer.messages().size(), 3);
+        QVERIFY(answerer.messages()[0].text.startsWith(kQuestion));
+        QVERIFY(answerer.messages()[1].text.startsWith(kReminder));
+        QVERIFY(answerer.messages()[2].text.startsWith(kReminder));
+    }
+
+    // The failure messages ask her to try again: a failed download leaves nothing that keeps the
+    // next run from fetching and starting the tool.
+    void retryAfterFailure_data() {
+        QTest::addColumn<QByteArray>("failing");  // the answer to the first run
+        QTest::newRow("refused") << TinyServer::answer(404, "нет", "Not Found");
+        QTest::newRow("broken transfer") << kBrokenAnswer;
+        QTest::newRow("wrong checksum") << TinyServer::answer(200, "other build");
+    }
+    void retryAfterFailure() {
+        QFETCH(QByteArray, failing);
+        TinyServer server(QList<QByteArray>{failing, TinyServer::answer(200, kTool)});
+        const QString url = server.url(QStringLiteral("/tool"));
+        ScriptedAnswerer answerer;
+        // One answer only: the failure message is a box too and would take the next one.
+        answerer.answer(Answer::Yes);
+        RunRemoteTool(RemoteToolPath(), url, Sha(kTool));
+        QVERIFY(started_.isEmpty());
+        QCOMPARE(answerer.messages().size(), 2);
+        answerer.answer(Answer::Yes);
+        answerer.answer(Answer::Yes);
+        RunRemoteTool(RemoteToolPath(), url, Sha(kTool));
+        QCOMPARE(RequestsTo(server), 2);
+        QCOMPARE(started_, QStringList{RemoteToolPath()});
+        QCOMPARE(ReadFile(RemoteToolPath()), kTool);
+        QCOMPARE(answerer.messages().size(), 4);
+        QVERIFY(answerer.messages()[2].text.startsWith(kQuestion));
+        QVERIFY(answerer.messages()[3].text.startsWith(kReminder));
     }
 
     // A download that gives no tool says why, after her Yes; nothing is left at the path and
@@ -249,7 +345,8 @@
         // its own certificate may take longer than that on a loaded machine.
         RunRemoteTool(RemoteToolPath(), serves ? server.url(QStringLiteral("/AnyDesk")) : url,
                       Sha(kTool), url.startsWith(u"https") ? 30 : 1);
-        server.wait();
+        // A refusal and a time-out both come after one request; it is not repeated.
+        if (serves) QCOMPARE(RequestsTo(server), 1);
         // A failed download starts nothing, leaves no file at the path, and shows exactly two
         // messages.
         QVERIFY(started_.isEmpty());
@@ -263,24 +360,48 @@
         QCOMPARE(answerer.messages()[1].icon, kv::messages::Icon::Exclamation);
     }
 
-    // The first call asks whether to show its message again; the answer No turns the reminder off.
-    // Both mnuAA calls then open the tool's site, and mnuSpravUD opens the instructions page.
+    // With the reminder off, the tool at the path is started with its status text and without a
+    // message.
+    void toolWithoutReminder() {
+        QVERIFY(WriteTool(kTool));
+        Put(kReminderOffKey, QStringLiteral("True"));
+        TinyServer server(QList<QByteArray>{TinyServer::answer(200, kTool)});
+        ScriptedAnswerer answerer;
+        RunRemoteTool(RemoteToolPath(), server.url(QStringLiteral("/tool")), Sha(kTool));
+        QCOMPARE(RequestsTo(server), 0);
+        QVERIFY(answerer.messages().isEmpty());
+        QCOMPARE(started_, QStringList{RemoteToolPath()});
+        QCOMPARE(status_.size(), 1);
+    }
+
+    // A mnuAA call asks whether to show its message again, until the answer No turns the reminder
+    // off. Each mnuAA call opens the tool's site, and mnuSpravUD opens the instructions page.
+    void reminderTurnedOff_data() {
+        QTest::addColumn<QList<Answer>>("answers");  // one for each mnuAA call, No the last
+        QTest::newRow("declined at once") << QList<Answer>{Answer::No};
+        QTest::newRow("kept, then declined") << QList<Answer>{Answer::Yes, Answer::No};
+    }
     void reminderTurnedOff() {
-        Put(kRemoteSiteUrlKey, QStringLiteral("https://tool.example/ru/"));
-        Put(kRemoteInstructionsUrlKey,
-            QStringLiteral("https://maker.example/journal/instructions/313854"));
-        ScriptedAnswerer answerer;
-        answerer.answer(Answer::No);  // "Показывать это сообщение в дальнейшем?"
-        RunRemoteAccess(QStringLiteral("mnuAA"));
+        QFETCH(QList<Answer>, answers);
+        const QString site = QStringLiteral("https://tool.example/ru/");
+        const QString instructions =
+            QStringLiteral("https://maker.example/journal/instructions/313854");
+        Put(kRemoteSiteUrlKey, site);
+        Put(kRemoteInstructionsUrlKey, instructions);
+        ScriptedAnswerer answerer;
+        for (Answer a : answers) {
+            QVERIFY(!ReminderOff());
+            answerer.answer(a);  // "Показывать это сообщение в дальнейшем?"
+            RunRemoteAccess(QStringLiteral("mnuAA"));
+        }
+        QVERIFY(ReminderOff());
         RunRemoteAccess(QStringLiteral("mnuAA"));
         RunRemoteAccess(QStringLiteral("mnuSpravUD"));
-        // One message across three calls shows that the reminder stays off once turned off.
-        QCOMPARE(answerer.messages().size(), 1);
-        QVERIFY(answerer.messages()[0].text.startsWith(QStringLiteral("Скачайте с официального")));
-        QCOMPARE(pages_, (QStringList{
-                             QStringLiteral("https://tool.example/ru/"),
-                             QStringLiteral("https://tool.example/ru/"),
-                             QStringLiteral("https://maker.example/journal/instructions/313854")}));
+        // No message beyond those answered shows that the reminder stays off once turned off.
+        QCOMPARE(answerer.messages().size(), answers.size());
+        for (const kv::messages::Message& m : answerer.messages())
+            QVERIFY(m.text.startsWith(QStringLiteral("Скачайте с официального")));
+        QCOMPARE(pages_, (QStringList(answers.size() + 1, site) << instructions));
         // WebPageMode is set only while a page opens and is off again afterwards.
         QVERIFY(!kv::core::App().WebPageMode);
         // No status text is left behind by a page window that stays open.
